mx_crc uses its fast kernels only when it gets a built-in table's own address. A caller's table with identical entries stays on the slower path, even for large buffers. Long buffers should run at built-in speed with such tables, with unchanged checksums.

mx_crc recognises a built-in table only through the test ctx != b.table, which compares addresses. A table that a caller fills for a standard polynomial, or a plain copy of a built-in one, holds the same 256 entries but never passes that test. It then takes one or four bytes per step, depending on its word 256, while the built-in table takes sixteen. The entries alone determine the update, so the address is a stricter criterion than correctness needs.

I want to compare contents as well, inside the loop that already walks the built-in tables. Tagging the table when it is built would be cheaper to check, but word 256 already tells the two caller forms apart, and a tag would miss copies made by hand. Comparing the 256 entries needs no change to the table layout. I leave word 256 out of the comparison, because it differs between the one-table and four-table forms while the first 256 entries do not.

The comparison has a cost: a full match reads 1024 bytes of each table. That would be wasteful for a short header, so I only compare when the buffer has at least 4096 bytes. A table for another polynomial normally differs within the first few entries, so memcmp should stop early there. The address test stays first, so a built-in pointer still matches its own table at any length. Two comments say that selection goes by address, and both have to be corrected.

Take a 257-word table for polynomial 0x04C11DB7, most-significant bit first. With 8192 bytes it takes 8192 single-byte steps today; with the content match, update_slice16 covers the same data in 512 steps. With 100 bytes it stays below the limit and keeps its bytewise path. A least-significant-bit-first table for 0xEDB88320 also becomes eligible for the carry-less multiply kernel when crc32_le_clmul_usable() allows it. A test should pin down that both caller forms return the same value as the built-in table at 4095, 4096 and 4097 bytes, and that a table for a different polynomial still gives its own result at those lengths.

@@ -14,9 +14,10 @@
 
 // Computes CRCs 8 to 32 bits wide from 256-entry tables. table_entry supplies the first 256 words
 // both for the compile-time tables and for those mx_crc_init fills, and the further slices are
-// derived from these. mx_crc picks a kernel from the table's address: built-in tables take sixteen
-// bytes per step, while a caller's table takes one or four, depending on its word 256. Every
-// kernel leaves the state in the same form, so data may be split across calls.
+// derived from these. mx_crc picks a kernel from the table: built-in tables take sixteen bytes per
+// step, and so does a caller's table with the same entries once the buffer is long enough. Any
+// other call with a caller's table takes one or four, depending on its word 256. Every kernel
+// leaves the state in the same form, so data may be split across calls.
 struct CrcParams {
     bool le;
     int bits;
@@ -118,6 +119,18 @@
         p += 16;
     }
     return update_bytes(t[0], crc, p, end);
+}
+
+// Shortest buffer for which a caller's entries are compared with the built-in ones. A full match
+// reads 1 KiB of each table, which only a buffer several times as long repays.
+constexpr size_t kMatchMinLength = 4096;
+
+// True when ctx is the built-in table itself or, for a long buffer, holds the same 256 entries.
+// Word 256 is left out, so both forms of a caller's table can match.
+inline bool matches_builtin(const MxCRC *ctx, const BuiltinCrc &b, size_t length)
+{
+    return ctx == b.table ||
+           (length >= kMatchMinLength && std::memcmp(ctx, b.table, 256 * sizeof(MxCRC)) == 0);
 }
 
 // The caller's four-table form: align, then four bytes per step.
@@ -172,9 +185,9 @@
         return crc;
     for (int id = 0; id < kv::kBuiltinCount; id++) {
         const kv::BuiltinCrc &b = kv::g_builtin[id];
-        // Matching is by address, so a copy of a built-in table gives the same result through the
-        // bytewise path.
-        if (ctx != b.table)
+        // A copy of a built-in table does not match for a short buffer, and gets the same result
+        // from the kernels for a caller's table.
+        if (!kv::matches_builtin(ctx, b, length))
             continue;
         if (id == MX_CRC_32_IEEE_LE && length >= 64 && kv::crc32_le_clmul_usable()) {
             // The folding kernel needs a multiple of 16: of 100 bytes it takes 96, and the last 4
